The pipe sync type test claims that tail, dd, head and cat each read a placeholder cold, but they always run in that order on the same file. Only tail is sure to meet an unhydrated file, so a fault in a first read from the start, from the middle or of the whole file could pass unnoticed. For every line-end setting, let each of the four programs be the first reader of every regular file, with all four outputs still compared. Test names should tell both the line-end setting and the first reader; longer names and more runs are acceptable.

The comparison runs four programs on each placeholder: tail for the end, dd for the middle, head for the start and cat for the whole file. The comment above them says "Cold reads", and the header says the programs read the file cold. The order is fixed, though, and all four work on the same path. Whatever tail makes the provider fetch is probably still there when dd opens the file, so the word "cold" is only certain for tail.

The size of the pieces makes this worse. `piece` is the smaller of 100 and the size of the file, so for any file of at most 100 bytes tail asks for the entire content. After that read nothing is left to fetch, and dd, head and cat compare bytes that are already on disk. For such files three of the four comparisons say little about hydration.

Take a file whose content is "one\ntwo\nthree\n", which is 14 bytes. Today `piece` is 14 and `middle` is 7. The first command is `tail -c 14`, which covers bytes 0 to 13. Then dd skips 7 bytes and prints the remaining 7, head prints all 14 and cat prints all 14. A provider that answers a first request at offset 7 wrongly still passes, because no first request ever starts there.

A larger file leaves more room, but no certainty. With 1,000,000 bytes, tail wants the 100 bytes from offset 999,900, dd wants 100 bytes from offset 500,000, and head wants the first 100. Whether dd finds its range missing depends on how much the provider fetches for tail, and the test should not rest on that. The only read that is cold by construction is the first one after the sync.

So each program has to be first once. The cleanest way is to make the first reader a second test parameter next to the line-end setting. Each instance then has its own sync into a fresh workspace, and every regular file in it meets the chosen program first. `::testing::Combine` over the five settings and the four programs gives 20 instances instead of 5.

A cheaper idea is to keep five instances and choose the first reader by the position of the file in the depot list. That gives each file only one cold reader per setting, and which one it is changes whenever somebody inserts a file. A failure of head on one particular type could stay hidden for a long time. I prefer the full product: the cost is three more runs per setting, and the result does not depend on list order.

Another idea is to sync several placeholder workspaces inside one test, one for each program. The later checks, such as the repeated sync that expects its records to match the number of files, would then have to cope with several clients. A parameter leaves that part as it is, and a failing instance names the combination at once.

To change the order without writing the block four times, I describe each program as data: a name, a command and the bytes it is expected to print. `Readers` builds the four entries in the present order and rotates the list so that the chosen one leads. With tail chosen, the order is exactly today's: tail, dd, head, cat. With head chosen it is head, cat, tail, dd.

The commands and expectations stay the same. tail still gets `content.substr(content.size() - piece)`, dd still gets `content.substr(middle, piece)`, head gets the first `piece` bytes and cat gets everything. For the 14-byte example with dd chosen, the first command to touch the placeholder now skips 7 bytes and must print "\nthree\n". That is the request at offset 7 which the fixed order never makes first.

Empty files need a look, because the arithmetic must hold there too. With no content, `piece` and `middle` are both 0, so the commands are `tail -c 0`, dd with `skip=0` and `count=0`, `head -c 0` and cat, and every expected string is empty. These are the values the present lines produce, and `substr(0)` on an empty string is valid. Nothing is fetched in that case, so the order has no effect, but the comparisons stay correct.

The checks after the reads assume that the file has been read completely: they look at its size "after hydration". Today cat comes last, which makes this obvious. After a rotation cat may come first or in between, but it is always one of the four, so the whole file has been requested before those checks start. I state this in the comment on `Readers`, since somebody might later want to run only the chosen program.

The chosen name is a plain string, and a misspelt one must not go unnoticed. `std::find_if` would return the end of the list, `std::rotate` would then leave the order alone, and the instance would quietly repeat the tail case under another name. The test therefore asserts that the name of the first entry equals the parameter before any program runs. Each program also gets a trace line that says whether it ran cold or after which other program, so a failure shows its position.

The two places that read `GetParam()` for the line-end setting have to follow, because the parameter becomes a tuple. Both the client spec in `SetUp` and the round-trip check of the repeated sync go through `LineEnd()`, and the reading loop uses `FirstReader()`. The rule that "win" gets writable files still depends on `b.lineEnd` alone, so read-only and writable placeholders both meet every first reader. The `<algorithm>` header, which `std::min` already calls for, and `<tuple>` join the includes.

The visible consequence is the names: an instance called "local" becomes "local_tail", "local_dd", "local_head" and "local_cat", so a filter that ends in a bare setting name has to be adjusted. What the test pins down is that the first read of a fresh placeholder returns the bytes of the plain sync, wherever that read begins. I do not assert on the test server's print records, although it keeps them, because when a record appears relative to the end of the reading program still has to be checked.

@@ -2,16 +2,19 @@
 // depot of every type and modifier is synced plainly into workspace A and
 // through the pipe server into workspace B (placeholders), with each line-end
 // setting of the client spec, and every file of B is compared with A by
-// programs that read it cold: tail, dd into the middle, head, cat, and
-// readlink for links.
+// programs that read it: tail, dd into the middle, head, cat, and readlink for
+// links. With each setting, each of the four that read content is the first
+// reader once, as only the first is sure to find a placeholder cold.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -111,9 +114,45 @@
     return out.str();
 }
 
+// A program that reads a file, and the bytes it is to print.
+struct Reader {
+    std::string name;
+    std::string command;
+    std::string expected;
+};
+
+// The programs that read the file at path, which holds content: its end, its
+// middle, its start and the whole of it. The one named first leads and the
+// others follow in turn. The whole file is always read by one of them, so it
+// is hydrated once all have run.
+std::vector<Reader> Readers(const std::string &path, const std::string &content, const std::string &first)
+{
+    const size_t piece = std::min<size_t>(100, content.size());
+    const size_t middle = content.size() / 2;
+    const std::string count = std::to_string(piece);
+    std::vector<Reader> readers = {
+        {"tail", "tail -c " + count + " " + Quoted(path), content.substr(content.size() - piece)},
+        {"dd",
+         "dd status=none iflag=skip_bytes,count_bytes bs=4096 skip=" + std::to_string(middle) + " count=" + count +
+             " if=" + Quoted(path),
+         content.substr(middle, piece)},
+        {"head", "head -c " + count + " " + Quoted(path), content.substr(0, piece)},
+        {"cat", "cat " + Quoted(path), content},
+    };
+    const auto lead =
+        std::find_if(readers.begin(), readers.end(), [&](const Reader &r) { return r.name == first; });
+    std::rotate(readers.begin(), lead, readers.end());
+    return readers;
+}
+
+// The parameters: the line-end setting of the client spec, and the name of the
+// program that reads each file first.
 class PipeSyncTypesTest : public pipeservertest::PipeServerWorld,
-                          public ::testing::WithParamInterface<const char *> {
+                          public ::testing::WithParamInterface<std::tuple<const char *, const char *>> {
 protected:
+    static std::string LineEnd() { return std::get<0>(GetParam()); }
+    static std::string FirstReader() { return std::get<1>(GetParam()); }
+
     void SetUp() override
     {
         PipeServerWorld::SetUp();
@@ -125,7 +164,7 @@
         b.root = "X:\\ws";
         b.user = "alice";
         b.devEdoz = true;
-        b.lineEnd = GetParam();
+        b.lineEnd = LineEnd();
         // Writable files once, read-only ones otherwise.
         b.allWrite = b.lineEnd == "win";
         fixture.clients["ws1"] = b;
@@ -194,23 +233,18 @@
         const std::string expected = ReadAll(a);
         ASSERT_EQ(static_cast<size_t>(sb.st_size), expected.size()) << "size before hydration";
 
-        // Cold reads, each program a reader of its own: the end, the middle,
-        // the start, then the whole file.
-        const size_t piece = std::min<size_t>(100, expected.size());
-        Output tail = RunProgram("tail -c " + std::to_string(piece) + " " + Quoted(b));
-        EXPECT_TRUE(tail.ok);
-        EXPECT_TRUE(tail.bytes == expected.substr(expected.size() - piece)) << "tail";
-        const size_t middle = expected.size() / 2;
-        Output dd = RunProgram("dd status=none iflag=skip_bytes,count_bytes bs=4096 skip=" + std::to_string(middle) +
-                               " count=" + std::to_string(piece) + " if=" + Quoted(b));
-        EXPECT_TRUE(dd.ok);
-        EXPECT_TRUE(dd.bytes == expected.substr(middle, piece)) << "middle";
-        Output head = RunProgram("head -c " + std::to_string(piece) + " " + Quoted(b));
-        EXPECT_TRUE(head.ok);
-        EXPECT_TRUE(head.bytes == expected.substr(0, piece)) << "head";
-        Output cat = RunProgram("cat " + Quoted(b));
-        EXPECT_TRUE(cat.ok);
-        EXPECT_TRUE(cat.bytes == expected) << cat.bytes.size() << " bytes read of " << expected.size();
+        // Each program is a reader of its own. The first finds the placeholder
+        // cold; the others may find what was fetched for those before them.
+        const std::vector<Reader> readers = Readers(b, expected, FirstReader());
+        ASSERT_EQ(readers.front().name, FirstReader());
+        for (size_t i = 0; i < readers.size(); ++i) {
+            const Reader &reader = readers[i];
+            SCOPED_TRACE(reader.name + (i == 0 ? std::string(" (cold)") : " (after " + readers[i - 1].name + ")"));
+            const Output out = RunProgram(reader.command);
+            EXPECT_TRUE(out.ok);
+            EXPECT_TRUE(out.bytes == reader.expected)
+                << out.bytes.size() << " bytes read of " << reader.expected.size();
+        }
 
         ASSERT_EQ(lstat(b.c_str(), &sb), 0);
         EXPECT_EQ(static_cast<size_t>(sb.st_size), expected.size()) << "size after hydration";
@@ -247,7 +281,7 @@
         usleep(20000);
     }
     EXPECT_EQ(records.size(), files);
-    const std::string lineEnd = GetParam();
+    const std::string lineEnd = LineEnd();
     for (const auto &r : records) {
         // Text holding CRs does not read back as it was stored with the mac
         // and share settings, in a plain workspace either: the client's own
@@ -263,7 +297,11 @@
     StopServer();
 }
 
-INSTANTIATE_TEST_SUITE_P(LineEnds, PipeSyncTypesTest, ::testing::Values("local", "unix", "mac", "win", "share"),
-                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(LineEnds, PipeSyncTypesTest,
+                         ::testing::Combine(::testing::Values("local", "unix", "mac", "win", "share"),
+                                            ::testing::Values("tail", "dd", "head", "cat")),
+                         [](const ::testing::TestParamInfo<PipeSyncTypesTest::ParamType> &info) {
+                             return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+                         });
 
 }  // namespace pipesynctypes_test
